The flat backdrop assumes that a view crosses at most one edge of the panorama. When the picture is narrower than the columns the view covers, or the view starts more than one picture width to its left, part of each line comes from the neighbouring picture row, which leaves a visible step in the scenery. Such a picture should repeat cleanly across the view. Views with at most one edge should draw as they do today.

For each screen line, `scene_draw_backdrop` computes one `index` and draws at most two runs: `count1` columns at `index`, then `count2` columns at `index - bw`. That is enough for one seam. Because `index` is `centre` plus `bw` times a row number, a source column that overshoots the picture by one width does not wrap. It lands in the adjacent picture row, at the right column but the wrong height.

Take `bw` = 320, `centre` = 100 and a column table running from -300 to 299. The sums `column(i) + centre` run from -200 to 399. The first seam, at 0, is found and the second run starts there, but it continues to 399, so the sums from 320 to 399 read one picture row too low. With the new lines a third run starts at the first column whose sum reaches 320, and it uses `index - 2 * bw`, which puts it back on the proper row. The left side has the same problem. With `centre` = -300 and `column(0)` = -200 the sum is -500, and the single `++row_offset` leaves sums below -320 one row too high. Moving `centre` up by one width, to 20, makes the first sum -180, and the existing search then finds the seam correctly. This matters more with wide views, and the widescreen code does call `scene_setup_backdrop_columns`.

I keep the search for the first seam and collect any further run starts in a vector before the row loop. Searching for seams inside the row loop would avoid the vector, but it would scan the column table again for every line, although the seams are the same on all of them. Shifting `centre` alone is not enough either, because a view wider than the picture can cross two edges even when its first column lies within one width of the picture's left edge. The shift applies only when the first sum is below `-bw`, so a sum of exactly `-bw` keeps its current path.

The list always begins with 0 and `count1`, even when `count1` equals `w`. A view with no seam therefore still makes the second `kBmpSpanSetSource` call with an empty run after it, and a view with one seam makes the same span calls with the same arguments as now. If the picture is so narrow that one screen column skips past several seams, the same start is stored repeatedly. The empty runs draw nothing, but they keep the position in the list equal to the number of widths to subtract. A picture of zero width must not enter the seam loop, since `seam` would never advance, so the shift and the extra search both require `bw > 0`.

A test should pin down the span calls for the two examples above, plus a view with one seam and a view with none, to show that those two are unchanged. A first sum of exactly `-bw` and a zero-width picture are worth covering as boundaries.

@@ -2,6 +2,7 @@
 // the panel ring with the horizon point, and the flat backdrop: a wide panorama drawn column by
 // column through the column table, scaled by the row table, between a sky and a ground fill.
 #include <algorithm>
+#include <vector>
 
 #include "game/lib/gfx/gfx_bitmap.h"
 #include "game/lib/r3d/r3d_fixed.h"
@@ -68,7 +69,7 @@
     KeepAllRegisters keep(c);
     constexpr uint32_t self = kSceneDrawBackdrop;
     const uint32_t shape = c.eax, x = c.ecx;
-    const int32_t centre = x86_i32(c.edx);
+    int32_t centre = x86_i32(c.edx);
     int32_t row_offset = x86_i32(c.ebx);
     int32_t y = arg<0, int32_t>(c);
     const int32_t bw = guest_rs16(shape + kShapeWidth), h = guest_rs16(shape + kShapeHeight);
@@ -93,6 +94,9 @@
     int32_t count1 = 0;
     if (w > 0) {
       count1 = w;
+      // A view that starts more than one picture width to the left is moved right by whole widths,
+      // so that its first column lies within one width of the picture's left edge.
+      if (const int32_t left = column(0) + centre; bw > 0 && left < -bw) centre += (-1 - left) / bw * bw;
       if (column(0) + centre < 0) {
         ++row_offset;
         for (int32_t i = 0; i < w; ++i)
@@ -108,7 +112,15 @@
           }
       }
     }
-    const int32_t count2 = w - count1;
+    // The first screen column of each run between seams: run s reads s picture widths back. The
+    // second run is always there, empty when the view has no seam; a picture narrower than the
+    // view adds one more run for each further seam.
+    std::vector<int32_t> runs{0, count1};
+    if (bw > 0 && count1 < w) {
+      int64_t seam = column(0) + centre < 0 ? bw : 2 * bw;
+      for (int32_t i = count1; i < w; ++i)
+        for (; column(i) + centre >= seam; seam += bw) runs.push_back(i);
+    }
     const uint32_t pixels = shape + kShapeHeaderBytes;
     // Row starts as the drawing context's row table gives them (the span routines add the image base).
     const uint32_t row_starts = guest_r32(kDrawRowTable);
@@ -116,10 +128,12 @@
       const int32_t k = skip + r;
       const int32_t index = centre + bw * (guest_r8(kBackdropRowTable + x86_u32(k)) + row_offset);
       const uint32_t start = guest_r32(row_starts + 4 * x86_u32(y + r)) + x;
-      call_args(c, kBmpSpanSetSource, self, {pixels, kBackdropColumnTable});
-      if (count1 > 0) call_args(c, kBmpSpanOpaque, self, {start, x86_u32(index), x86_u32(count1)});
-      call_args(c, kBmpSpanSetSource, self, {pixels, kBackdropColumnTable + 4 * x86_u32(count1)});
-      if (count2 != 0) call_args(c, kBmpSpanOpaque, self, {start + x86_u32(count1), x86_u32(index - bw), x86_u32(count2)});
+      for (size_t s = 0; s < runs.size(); ++s) {
+        const int32_t first = runs[s], count = (s + 1 < runs.size() ? runs[s + 1] : w) - first;
+        const int32_t source = index - bw * static_cast<int32_t>(s);
+        call_args(c, kBmpSpanSetSource, self, {pixels, kBackdropColumnTable + 4 * x86_u32(first)});
+        if (count != 0) call_args(c, kBmpSpanOpaque, self, {start + x86_u32(first), x86_u32(source), x86_u32(count)});
+      }
       guest_loop_tick();
     }
   }
